Calling ShowExpandButton(FALSE) on a toolbar does not reliably take the overflow button away. If an earlier layout has already created the button, later layouts keep showing it, both docked and floating. A docked bar also keeps space for the button at its end, even when the bar has never had one, so it comes out longer than it needs to be and may push out a control that would fit. A bar with the button switched off should show no overflow button and keep no room for it. Bars with it switched on should lay out as they do now.

The switch behind ShowExpandButton is m_bShowExpandButton, and both layout functions consult it in one place only: the condition in front of EnsureSpecialControl(XTP_ID_TOOLBAR_EXPAND). The switch therefore decides whether the button gets created. It does not decide whether the button is shown, and it does not decide whether room is kept for it.

The line before that condition is the cause of the first symptom. Both functions start with FindControl(XTP_ID_TOOLBAR_EXPAND), so once a layout has created the button, every later layout finds it again and pExpand is not null. From there on, the only question asked is IsExpandButtonAlways, which looks at the command bars and their option and knows nothing about the bar itself.

The close button in the floating layout is handled better. It is created only when m_bCloseable holds, and the placing code has a branch that calls closeHidden.Place(nullptr) to keep it hidden. The overflow button should answer to its own switch in the same way, in creation and in placing.

The second symptom is in the docked layout, and it needs no button at all. With the option on, or without a command bars object, the code goes straight to the statement that adds kExpandButtonRoom to the right or bottom border. That constant is 11 pixels. A bar that has been switched off from the start has a null pExpand, so nothing is placed there, yet the 11 pixels are still in its size.

With the option off, a query adds the same 11 pixels to the minimum as soon as more than one control is visible. A commit in which some control has xtpHideWrap set falls through to the reserving statement as well. There the loss is more than cosmetic, because the second measurement has less room for the controls than the first, so it can wrap out a control that would fit if the empty strip were not kept.

A query with the option off shows this in numbers. Take a horizontal bar with two visible controls that measures 45 wide at the requested length and 40 at length 1. Today the minimum becomes 51, 51 is not less than 45, and the answer is 51. For a bar with the button switched off the answer should be 45, the plain measurement, and with the new code it is. A bar with the button switched on still gets 51.

The floating case is visible on commit. With sz.cx = 200 and h = 16, and a close button already placed, nRight is 181 and the overflow button gets (165, 3, 181, 19) whenever IsExpandButtonAlways answers yes, whatever the bar's switch says. After the change a switched-off bar takes the other branch and the button stays hidden. The floating size itself does not change, because nothing in the caption handling feeds back into sz.

The narrowest remedy would be to put m_bShowExpandButton into each condition separately. I count a creation test and a placing test for floating bars, and for docked bars a creation test, the query, the commit without wrapped controls and the final reservation. Spreading one rule over that many conditions is how the present gap came about, so I prefer to decide it once. An OverflowRule with the values Never, WhenWrapped and Always expresses the real states, and GetOverflowRule puts the bar's switch ahead of the option. A bar without a command bars object still counts as Always, but only while its switch is on.

Another possibility is to remove the control from m_pControls when the switch is off. I reject that. A layout, and in particular a mere query, should not delete controls, since other code may be holding an index into the collection at that moment. Hiding is also how the close button is already kept out of the way, and a hidden button is ready for reuse when the switch goes back on.

With the rule in hand, the docked layout reads as three cases. Never measures once and returns. On commit it calls Place(nullptr), so the button stays hidden; on a query it does not, so the button gets its previous flags back and a query leaves the visible state of the button alone. WhenWrapped holds the existing query arithmetic and the existing early return for a commit that wraps nothing. Always, and WhenWrapped with something wrapped out, go on to reserve the room.

I have to be careful to keep the measuring order for bars that are switched on. A query with the option off measures at nLength and then at 1, even when only one control is visible, and each measurement may leave flags on the controls. I keep both calls in that order. The measureRow lambda captures rcBorder by reference, so the last call, which comes after the room has been added to the border, sees the wider border just as the direct call does. The search for xtpHideWrap moves into HasWrappedOutControl and still stops at the first match.

Callers notice the difference only for switched-off bars. The dock bar code asks CalcDynamicLayout for a bar's minimum with a length of 1, so the minimum of such a bar can shrink by 11 pixels and a dock row may hold slightly more. That is the wanted outcome. ShowExpandButton only stores the value, so the new state takes effect at the next layout, as it already does when the button is switched on. If controls do wrap out of a switched-off bar, there is no button to reach them by; that follows from what the caller asks for, and today's empty strip gives no access to them either.

Tests should pin the transition first: commit a docked layout with the switch on, call ShowExpandButton(FALSE), commit again, and check that the control with id XTP_ID_TOOLBAR_EXPAND has xtpHideGeneric set and that the size no longer includes the room. The same sequence belongs on a floating bar through CalcDockingLayout. Switching back on and committing should show the same control again rather than a second one.

For sizes, I want a switched-off bar measured with the option on, with the option off, and without a command bars object, horizontally and vertically, as a query and as a commit. With the option off, one of the commits should use a length too short for all the controls, because that is the path where the room is reserved late. Beside these, a bar with the default switch should give the same sizes as before in each combination, including the 51 from the example, which guards the restructured query.

@@ -1,5 +1,6 @@
 // The toolbar's sizes: floating (with its caption buttons), docked (with the
-// overflow button), and its part of a plain parent's layout.
+// overflow button, unless the bar has it switched off), and its part of a plain
+// parent's layout.
 #include "CXTPToolBar.h"
 
 #include "CXTObjectSelector.h"
@@ -66,10 +67,36 @@
     DWORD m_dwHideFlags;
 };
 
-// Without a command bars object, the overflow button counts as always shown.
-BOOL IsExpandButtonAlways(const CXTPCommandBars* pCommandBars)
-{
-    return !pCommandBars || pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways;
+// When a bar shows its overflow button.
+enum class OverflowRule {
+    // Switched off for the bar: no button, and no room kept for one.
+    Never,
+    // Only on a docked bar, while controls are wrapped out for lack of room.
+    WhenWrapped,
+    // Whether or not every control fits.
+    Always
+};
+
+// The bar's own switch goes before the option of its command bars. Without a command bars object,
+// the button of a bar that has it switched on counts as always shown.
+OverflowRule GetOverflowRule(const CXTPToolBar* pBar)
+{
+    if (!pBar->IsShowExpandButton())
+        return OverflowRule::Never;
+    const CXTPCommandBars* pCommandBars = pBar->GetCommandBars();
+    if (!pCommandBars || pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways)
+        return OverflowRule::Always;
+    return OverflowRule::WhenWrapped;
+}
+
+// Whether the last measuring marked a control with xtpHideWrap. Stops at the first one.
+BOOL HasWrappedOutControl(const CXTPControls* pControls)
+{
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        if (pControls->GetAt(i)->GetHideFlags() & xtpHideWrap)
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -88,7 +115,8 @@
 // buttons. The controls are measured below it, with a border of kFloatingBorder on three sides and
 // h + 4 on top, while both caption buttons are hidden so they take no room among the controls. On
 // commit the buttons go into the caption row from the right edge leftwards: with sz.cx = 200 and h
-// = 16 the close button gets (181, 3, 197, 19) and the expand button gets (165, 3, 181, 19).
+// = 16 the close button gets (181, 3, 197, 19) and the expand button gets (165, 3, 181, 19). A
+// button that is switched off for the bar stays hidden, even when an earlier layout created it.
 CSize CXTPToolBar::CalcDockingLayout(int nLength, DWORD dwMode)
 {
     CXTPPaintManager* pPaintManager = GetPaintManager();
@@ -103,7 +131,10 @@
     if (IsFloating() && m_barType != xtpBarTypeMenuBar && m_bCloseable)
         pClose = EnsureSpecialControl(XTP_ID_TOOLBAR_HIDE);
     CXTPControl* pExpand = m_pControls->FindControl(XTP_ID_TOOLBAR_EXPAND);
-    if (GetCommandBars() && m_bShowExpandButton)
+    // Created only while the bar has it switched on. One left from before the switch went off is
+    // still found and then kept hidden, as the close button is.
+    const OverflowRule overflow = GetOverflowRule(this);
+    if (GetCommandBars() && overflow != OverflowRule::Never)
         pExpand = EnsureSpecialControl(XTP_ID_TOOLBAR_EXPAND);
 
     HiddenWhileMeasuring closeHidden(pClose);
@@ -122,9 +153,9 @@
     } else {
         closeHidden.Place(nullptr);
     }
-    // The expand button is shown only when the option asks for it always and more than h pixels
-    // remain left of nRight; otherwise it stays hidden.
-    if (IsExpandButtonAlways(GetCommandBars()) && nRight - h > 0) {
+    // The expand button is shown only when the bar has it switched on, the option asks for it
+    // always and more than h pixels remain left of nRight; otherwise it stays hidden.
+    if (overflow == OverflowRule::Always && nRight - h > 0) {
         const CRect rcExpand(nRight - h, 3, nRight, h + 3);
         expandHidden.Place(&rcExpand);
     } else {
@@ -133,9 +164,12 @@
     return sz;
 }
 
-// Lays out a docked bar. A query without the always-shown option returns a size that leaves room
-// for the overflow button. A commit without that option measures once and keeps the button hidden
-// when no control wrapped out. Otherwise kExpandButtonRoom is reserved at the bar's end, on the
+// Lays out a docked bar by its rule for the overflow button. With the button switched off for the
+// bar, the controls are measured once without room for it, and a commit keeps a button from an
+// earlier layout hidden. With the button switched on, a query without the always-shown option
+// returns a size that leaves room for the button, and a commit without that option measures once
+// and keeps the button hidden when no control wrapped out.
+// Otherwise kExpandButtonRoom is reserved at the bar's end, on the
 // right when horizontal and at the bottom when vertical, and on commit the button is shown where
 // the paint manager put it.
 CSize CXTPToolBar::CalcDynamicLayout(int nLength, DWORD dwMode, int nWidth)
@@ -158,32 +192,45 @@
     if (CXTPControl* pClose = m_pControls->FindControl(XTP_ID_TOOLBAR_HIDE))
         pClose->SetHideFlags(pClose->GetHideFlags() | xtpHideGeneric);
     CXTPControl* pExpand = m_pControls->FindControl(XTP_ID_TOOLBAR_EXPAND);
-    if (pCommandBars && m_bShowExpandButton)
+    const OverflowRule overflow = GetOverflowRule(this);
+    if (pCommandBars && overflow != OverflowRule::Never)
         pExpand = EnsureSpecialControl(XTP_ID_TOOLBAR_EXPAND);
     HiddenWhileMeasuring expandHidden(pExpand);
 
-    const BOOL bAlways = IsExpandButtonAlways(pCommandBars);
+    const BOOL bCommit = (dwMode & LM_COMMIT) != 0;
     const BOOL bHorizontal = (dwMode & LM_HORZDOCK) != 0;
-    if (!bAlways && !(dwMode & LM_COMMIT)) {
-        CSize sz = m_pControls->CalcDynamicSize(&dc, nLength, dwMode, rcBorder, nWidth);
-        CSize szMin = m_pControls->CalcDynamicSize(&dc, 1, dwMode, rcBorder, nWidth);
-        // With more than one visible control, the minimum gets room for the overflow button, and
-        // it wins when it is no smaller than the requested size. Horizontally, sz.cx = 45 with
-        // szMin.cx = 40 + 11 = 51 gives a width of 51, while sz.cx = 150 stays 150.
-        if (m_pControls->GetVisibleCount(FALSE) > 1) {
-            (bHorizontal ? szMin.cx : szMin.cy) += kExpandButtonRoom;
-            if ((bHorizontal ? szMin.cx >= sz.cx : szMin.cy >= sz.cy))
-                sz = szMin;
+    // Measures with the borders as they are at the time of the call, so room added to rcBorder
+    // further down counts in the measurements after it.
+    const auto measureRow = [&](int nRowLength) {
+        return m_pControls->CalcDynamicSize(&dc, nRowLength, dwMode, rcBorder, nWidth);
+    };
+
+    if (overflow == OverflowRule::Never) {
+        // The controls get the whole row, also when some of them wrap out of it.
+        const CSize sz = measureRow(nLength);
+        // After a query the destructor gives the button its old flags back; a commit hides it.
+        if (bCommit)
+            expandHidden.Place(nullptr);
+        return sz;
+    }
+
+    if (overflow == OverflowRule::WhenWrapped) {
+        CSize sz = measureRow(nLength);
+        if (!bCommit) {
+            CSize szMin = measureRow(1);
+            // With more than one visible control, the minimum gets room for the overflow button,
+            // and it wins when it is no smaller than the requested size. Horizontally, sz.cx = 45
+            // with szMin.cx = 40 + 11 = 51 gives a width of 51, while sz.cx = 150 stays 150.
+            if (m_pControls->GetVisibleCount(FALSE) > 1) {
+                LONG& nMinLength = bHorizontal ? szMin.cx : szMin.cy;
+                nMinLength += kExpandButtonRoom;
+                if (nMinLength >= (bHorizontal ? sz.cx : sz.cy))
+                    sz = szMin;
+            }
+            return sz;
         }
-        return sz;
-    }
-    if (!bAlways) {
-        const CSize sz = m_pControls->CalcDynamicSize(&dc, nLength, dwMode, rcBorder, nWidth);
-        BOOL bHidden = FALSE;
-        // Stops at the first control that the measuring marked with xtpHideWrap.
-        for (int i = 0; i < m_pControls->GetCount() && !bHidden; i++)
-            bHidden = (m_pControls->GetAt(i)->GetHideFlags() & xtpHideWrap) != 0;
-        if (!bHidden) {
+        // Every control fits, so the committed bar needs neither the button nor its room.
+        if (!HasWrappedOutControl(m_pControls)) {
             expandHidden.Place(nullptr);
             return sz;
         }
@@ -191,8 +238,8 @@
 
     (bHorizontal ? rcBorder.right : rcBorder.bottom) += kExpandButtonRoom;
     // Measured with the room reserved, so the remaining controls leave space for the button.
-    CSize sz = m_pControls->CalcDynamicSize(&dc, nLength, dwMode, rcBorder, nWidth);
-    if (pExpand && (dwMode & LM_COMMIT)) {
+    const CSize sz = measureRow(nLength);
+    if (pExpand && bCommit) {
         // The paint manager places the button in the bar's end area.
         CSize szBar = sz;
         pPaintManager->DrawSpecialControl(&dc, xtpButtonExpandToolbar, pExpand, this, FALSE, &szBar);
